Each time the texture, sampler, blend or primitive changes between draw calls, the OpenGL device re-specifies its vertex buffer for the few vertices queued so far. A screen that alternates between textures therefore pays for one small buffer upload per draw. We want consecutive state changes to share an upload, with the picture and the drawing order unchanged. Two effects on the per-frame draw count are acceptable: draws queued before a Clear are dropped and no longer counted, and a run may be split when the whole queue reaches the existing 65536-vertex limit.

The queue holds exactly one run at a time. Queue compares the incoming key with batchKey, and when they differ it calls Flush before it stores anything. Flush then sets the state, calls glBufferData for the vertices of that one run, and issues one glDrawArrays. The number of buffer uploads is therefore always equal to the number of draws.

That is fine when many calls share a key, but poor when they do not. Suppose 100 quads of 6 vertices alternate between two textures. Each ScreenVertex is 20 bytes, so the present lines make 100 calls to glBufferData with 120 bytes each, and every call asks the driver for a fresh store. The draws themselves are needed because the texture really changes, but the uploads are not: nothing about a texture change requires the vertices to live in another store.

So I separate the two decisions that Queue mixes. A change of key should end a run, while only the amount of data should end an upload. I keep batch as the one vertex array and put beside it a list of runs, each with its key, its first vertex and its count. With the same 100 quads, the new Flush makes one glBufferData call with 12000 bytes and then 100 glDrawArrays calls whose first vertices are 0, 6, 12 and so on up to 594. The draw count is 100 both before and after.

The order of drawing has to survive, because blending makes it visible. Queue only ever extends the last run, and Flush walks the runs from front to back, so the vertices reach OpenGL in the order of the calls. It is tempting to go further and append a draw to an earlier run with an equal key, which would reduce the draws as well. That is only correct if the draw overlaps nothing queued in between, so it needs bounds tests on every call. I leave it out, and a comment in Queue says why only the latest run may grow.

I also consider keeping one flush per run and writing each run into a larger buffer at a moving offset. That avoids the new stores, but it needs another entry point in the loaded list and a rule for wrapping around, and it still makes one transfer per run. Collecting the runs on the CPU uses only calls that Flush already makes, since glDrawArrays already takes a first vertex.

The limit of 65536 vertices stays, but it now bounds the whole queue instead of one run. The check remains batch.size() + count > kMostVertices on a non-empty queue, so a queue that comes to exactly 65536 is still accepted. A single call larger than the limit still goes in whole after the queue before it is sent. At 20 bytes per vertex, an ordinary upload carries at most about 1.3 MB.

This has one small cost. Take 40000 vertices under key A, then two calls of 20000 under key B. Today the change to B sends A, and the two B calls merge, which gives two draws. With the shared limit, A and the first B call make 60000, and the second B call would make 80000, so the queue is sent first and B is drawn in two parts, which gives three draws. The pixels are the same, and a frame has to be very heavy to reach this, so I accept it instead of adding a second limit.

Forget needs the most care. It runs before a texture name is deleted, and today it only has to look at batchKey, because a run under any other key has already been drawn. Once several runs wait, the doomed name can sit in any of them. If I looked only at the last run, the sequence of drawing with texture A, drawing with texture B and releasing A would later bind a deleted name. So Forget searches all the waiting runs with std::any_of and flushes when one of them matches.

In that case I flush the complete queue and not only the runs up to the match. Sending part of it would mean shifting the remaining vertices and their offsets, all for an event that is probably rare within a frame. The search is linear in the number of runs, and that is cheap next to deleting a texture. The reset of boundTexture after it stays as it is, so the next bind is not skipped by mistake.

Two places throw the queue away without drawing it: ReleaseContext, because the texture names die with the context, and Clear, because the queued vertices must not land on the cleared picture. Both must now empty the vertices and the runs together. A run left behind after batch is emptied would point past the end of the next upload. I put this into one small function, Drop, and Flush ends with it too, so the two containers cannot drift apart.

Clear does become observable in one way. If a caller draws under key A, then under key B, then clears and presents, the present lines have already sent A when B arrives, so the count for that frame includes one draw that the clear wipes out. With the new lines both runs are still waiting, so Clear drops both and the count is 0. The picture is the same, and work that nobody can see is no longer done. The benchmarks report GetDrawCallsOfLastFrame as a counter, so a screen that draws before it clears may show a lower figure there.

The state cache keeps working as it does now. I move the three comparisons for texture, sampler and blend out of Flush into Apply, which takes the key of the run about to be drawn. Within one flush, two neighbouring runs that differ only in blend cause one glBlendFunc call and no bind. The upload comes before the loop and does not depend on any of this state, so its place relative to Apply does not matter.

Drawing now starts later in the frame, because the driver sees nothing until the queue is full or something asks for the picture. The device interface already allows a device to draw later, in call order, by the next Present or ReadBack, so callers cannot rely on the earlier moment. The comment at the top of the source describes when a run goes out, and it would be wrong after this, so I rewrite that passage. The class description in the header also ties the draws to state changes; its grouping stays right, but its wording about the moment is worth a later look.

A test should pin down the order and the texture lifetime, since those are what several waiting runs put at risk. One case draws overlapping quads with textures A, B and A again and reads back the pixels, which must show the last A on top. Another draws with A, then with B, releases A before ReadBack, and expects both quads in the picture. A third draws under two keys, clears, presents, and expects the clear colour and a draw count of 0. The existing bounds in the device tests, at least 1 and fewer than 30 draws, should still hold, because below the vertex limit a change of key never makes more runs in the new queue than in the old one.

@@ -2,8 +2,9 @@
  * Implements the graphics device with OpenGL 3.3 core on an SDL window. The State struct holds the
  * context, the entry points loaded through SDL, one shader program, one vertex buffer, four
  * samplers and the queue of vertices. Draw calls become vertex runs keyed by mode, texture,
- * sampler and blend. A run goes out as one draw when the key changes, at 65536 vertices, or at
- * Present, ReadBack, Reset, FollowWindow, or the deletion of a texture it uses. Textures keep
+ * sampler and blend. Runs wait in call order and go out together, from one upload with one draw
+ * for each run, before the queue would pass 65536 vertices, or at Present, ReadBack, Reset,
+ * FollowWindow, or the deletion of a texture a waiting run uses. Clear drops them. Textures keep
  * their pixels in memory, so Reset uploads every live texture again. The window's before-destroy
  * hook releases the context, which zeroes every texture's GL name. Each path makes the device's
  * context current before it calls GL.
@@ -153,6 +154,14 @@
     bool operator==(const BatchKey&) const = default;
 };
 
+// A stretch of the queued vertices that share one key.
+struct BatchRun {
+    BatchKey key;
+    // Index of the run's first vertex in the queue, and how many follow from there.
+    size_t first = 0;
+    size_t count = 0;
+};
+
 struct CGraphicsDeviceGL::State {
     CWindowSDL* window = nullptr;
     std::unique_ptr<CWindowSDL> ownedWindow;
@@ -186,9 +195,10 @@
     std::shared_ptr<CScreenTextureRegistry> registry = std::make_shared<CScreenTextureRegistry>();
     std::string lastError;
 
-    // Vertices queued under one key, not yet drawn.
+    // Vertices queued in call order, not yet drawn, and the runs that divide them. Each queued
+    // vertex belongs to one run, so the two are filled and emptied together.
     std::vector<ScreenVertex> batch;
-    BatchKey batchKey;
+    std::vector<BatchRun> runs;
     // State as last set on the context; ~0 is unknown.
     GLuint boundTexture = ~0u;
     GLuint boundSampler = ~0u;
@@ -207,7 +217,12 @@
     void TakeWindowSize();
     void Upload(CGLTexture& texture);
     void Queue(const BatchKey& key, const ScreenVertex* vertices, size_t count);
+    // Sets the texture, sampler and blend a run is drawn with.
+    void Apply(const BatchKey& key);
+    // Uploads the queue once and draws its runs in order.
     void Flush();
+    // Empties the queue without drawing it.
+    void Drop();
     // Before a texture name goes: nothing queued may still use it.
     void Forget(GLuint texture);
     bool ReadRegion(std::vector<uint32_t>& raw);
@@ -297,8 +312,8 @@
     for (GLuint& sampler : samplers)
         sampler = 0;
     backBufferUniform = -1;
-    // Queued vertices name textures of the dying context, so they are dropped.
-    batch.clear();
+    // Queued runs name textures of the dying context, so they are dropped.
+    Drop();
     boundTexture = boundSampler = ~0u;
     boundBlend = -1;
 }
@@ -451,15 +466,37 @@
 
 void CGraphicsDeviceGL::State::Queue(const BatchKey& key, const ScreenVertex* vertices, size_t count)
 {
-    // A run is cut where its state changes, and before it grows past what
-    // one upload should carry.
+    // What one upload should carry; the queue is sent before it grows past this.
     constexpr size_t kMostVertices = 1u << 16;
-    // A single call larger than the limit still joins one run; only a non-empty run is cut before
-    // it.
-    if (!batch.empty() && (!(key == batchKey) || batch.size() + count > kMostVertices))
+    // A single call larger than the limit still goes in whole; only a non-empty queue is sent
+    // before it.
+    if (!batch.empty() && batch.size() + count > kMostVertices)
         Flush();
-    batchKey = key;
+    // A run is cut where its state changes. Only the latest run may grow: joining an earlier one
+    // would draw these vertices beneath what was queued in between.
+    if (runs.empty() || !(runs.back().key == key))
+        runs.push_back({key, batch.size(), 0});
     batch.insert(batch.end(), vertices, vertices + count);
+    runs.back().count += count;
+}
+
+void CGraphicsDeviceGL::State::Apply(const BatchKey& key)
+{
+    // Each state is set only when it differs from what the context last had.
+    if (boundTexture != key.texture) {
+        gl.glBindTexture(GL_TEXTURE_2D, key.texture);
+        boundTexture = key.texture;
+    }
+    if (boundSampler != samplers[key.sampler]) {
+        gl.glBindSampler(0, samplers[key.sampler]);
+        boundSampler = samplers[key.sampler];
+    }
+    if (boundBlend != int(key.blend)) {
+        // Source alpha is always the source factor; the destination factor is one for additive
+        // blending and one minus source alpha for normal blending.
+        gl.glBlendFunc(GL_SRC_ALPHA, key.blend == ScreenBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        boundBlend = int(key.blend);
+    }
 }
 
 void CGraphicsDeviceGL::State::Flush()
@@ -467,33 +504,29 @@
     if (batch.empty())
         return;
     MakeCurrent();
-    // Each state is set only when it differs from what the context last had.
-    if (boundTexture != batchKey.texture) {
-        gl.glBindTexture(GL_TEXTURE_2D, batchKey.texture);
-        boundTexture = batchKey.texture;
-    }
-    if (boundSampler != samplers[batchKey.sampler]) {
-        gl.glBindSampler(0, samplers[batchKey.sampler]);
-        boundSampler = samplers[batchKey.sampler];
-    }
-    if (boundBlend != int(batchKey.blend)) {
-        // Source alpha is always the source factor; the destination factor is one for additive
-        // blending and one minus source alpha for normal blending.
-        gl.glBlendFunc(GL_SRC_ALPHA, batchKey.blend == ScreenBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        boundBlend = int(batchKey.blend);
-    }
-    // A fresh store each time: the driver need not wait for the last draw.
+    // One fresh store for all the runs: the driver need not wait for the draws of the last one.
     gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(ScreenVertex)), batch.data(), GL_STREAM_DRAW);
-    gl.glDrawArrays(batchKey.mode, 0, GLsizei(batch.size()));
-    ++drawCalls;
+    for (const BatchRun& run : runs) {
+        Apply(run.key);
+        gl.glDrawArrays(run.key.mode, GLint(run.first), GLsizei(run.count));
+    }
+    drawCalls += runs.size();
+    Drop();
+}
+
+void CGraphicsDeviceGL::State::Drop()
+{
     batch.clear();
+    runs.clear();
 }
 
 void CGraphicsDeviceGL::State::Forget(GLuint texture)
 {
-    // Only a queued run that uses the name is flushed; one bound to the context is just marked
-    // unknown.
-    if (!batch.empty() && batchKey.texture == texture)
+    // Any waiting run may use the name, not just the latest. The whole queue is then flushed, which
+    // keeps the runs in order; a name only bound to the context is just marked unknown.
+    const bool waiting = std::any_of(runs.begin(), runs.end(),
+                                     [texture](const BatchRun& run) { return run.key.texture == texture; });
+    if (waiting)
         Flush();
     if (boundTexture == texture)
         boundTexture = ~0u;
@@ -809,7 +842,7 @@
     if (!IsCreated())
         return;
     // What is queued would land on the cleared picture: it is dropped.
-    s.batch.clear();
+    s.Drop();
     s.MakeCurrent();
     // The letterbox around the back buffer stays black.
     const bool fills
